A creature that is put down somewhere else within one frame, far from where it stood, is measured as if it had run there. Its ground speed leaps and its legs kick although it never took a step. When a single frame carries a creature more than a full stride, and farther than double its run speed allows, its ground speed should stay as it was. Ordinary movement must measure as it does today.

The ground speed comes from the distance between the creature's position in this frame and in the last one, divided by `dt`. The result is capped at `runSpeed * 2.0f` and blended into `speed_`. The cap keeps the number bounded, but it still treats any displacement as travel. A creature moved across the map by a position write therefore counts as a creature running at double its run speed for that frame, and because of the blending the error takes several more frames to fade. `groundSpeed()` hands out this same value, and the legs swing wider the faster the creature goes, so the mistake is visible as well as measurable.

Take `runSpeed` 6, `strideLength` 2 and a `dt` of 0.02, with a standing creature moved 40 metres. The raw speed is 2000, the cap makes it 12, and the blend factor of 0.2 lifts `speed_` from 0 to 2.4. If the creature then stands still, the next frame still reads 1.92. With the new check, `speed_` stays at 0. A creature already running at 6 goes to 7.2 today when it is moved like this, and will stay at 6.

Lowering the cap would not help, because a cap cannot tell a jump from a run and would misreport creatures that really are fast. I prefer to recognise the jump and skip the blend for that frame. Two conditions have to hold together. Distance beyond the capped speed's reach is not enough: a creature really moving at 15 metres per second covers 0.3 metres in 0.02 seconds, more than the 0.24 metres that the cap allows, and it should still read as capped travel. A step longer than a stride is not enough either: at a `dt` of 0.25, a creature doing 10 metres per second covers 2.5 metres, which is longer than its stride but within the 3 metres of reach. Both of these cases keep today's result.

On a jump I keep `speed_` instead of zeroing it, since a running creature that is placed elsewhere most likely goes on running, and one that stops is smoothed down from the next frame as usual. `lastPosition_` is already set to the new place before the check, so the frame after a jump measures from there and the jump is not counted late. A `strideLength` of zero or less gives no stride to compare with, so the check never fires in that case and the capped measurement remains. Height plays no part, because the distance uses only `x` and `z`, as it does now.

A test should move a standing creature 40 metres in one frame and expect `groundSpeed()` to be 0 in that frame and the next. It should repeat this with a running creature and expect the speed from before the jump to hold for that frame. It should also pin the two near misses above, the fast creature with short steps and the long frame, so that neither condition is later dropped as redundant.

@@ -32,6 +32,13 @@
 }
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Whether one frame's step over the ground is a jump to another place, not travel: longer than a
+// full stride and than `reach`, the most the creature can cover in that frame. Either alone
+// happens in a real run: a long frame holds a whole stride, a very fast creature outruns its reach.
+bool isJump(float distance, float reach, float strideLength) {
+  return strideLength > 0.0f && distance > strideLength && distance > reach;
+}
 
 }  // namespace
 
@@ -95,8 +102,13 @@
   measured_ = true;
   const eng::Vec3 moved = at - lastPosition_;
   lastPosition_ = at;
-  const float raw = std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt;
-  speed_ += (std::min(raw, runSpeed * 2.0f) - speed_) * std::min(1.0f, dt * 10.0f);
+  const float distance = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+  const float topSpeed = runSpeed * 2.0f;
+  // Put down elsewhere, the creature keeps the speed it had; the next frame measures from the
+  // new place.
+  if (isJump(distance, topSpeed * dt, strideLength)) return;
+  const float raw = distance / dt;
+  speed_ += (std::min(raw, topSpeed) - speed_) * std::min(1.0f, dt * 10.0f);
 }
 
 // The die clip restarts while the creature lies dead, so the fall keeps its own time: once begun
